On the calculator strip of the pyramidal diffuser, the handbook table covers only a certain range of Fo/F1 and of the angle α, but nothing on the strip says so. Users learn it by typing an angle and pressing OK, even when the section's ratio already rules out any result. Please let the strip tell the covered range when the pointer rests on the ratio or on the angle field, and show the ratio in red as soon as the strip opens if it lies beyond the table. The sudden change strip should explain its ratio the same way. Results and refusals must stay as they are.

When the pyramidal diffuser strip opens, `showPyramidDiffuser` calls `showCurrentRatio`, discards the ratio it returns, empties the two result labels and shows the angle controls. Nothing there compares the ratio with the handbook's table. The comparison happens only later, when `calculate` hands the ratio and the angle to `zetaText`. So a ratio that can never give a result looks exactly like a good one until the user has chosen an angle and pressed OK.

The limits are already available. `FittingCatalogue` describes each reference item with its variants, and each variant's parameters carry a name, a symbol, a unit, a `min` and a `max`. I take the range from there and do not write the numbers into the window. The tables in `engine/handbook_tables.h` hold the same keys for the diffuser, but they are bare arrays without names or units, and they do not say whether values above the last key are still accepted.

The catalogue is indexed by item number minus one, and its parameters come in the order in which ζ is requested. `calculate` passes the ratio first and the angle second for item 2, so parameter 0 is the ratio and parameter 1 is the angle. For the sudden change, item 5, both variants are called with the ratio alone, so the first variant's parameter can describe it. The numbers 2 and 5 would now appear in more places, so I give them names and use those names in the existing `zetaText` calls too.

For the range itself I choose tooltips. The diffuser's strip is a fixed 561 by 73 pixels laid over the picture, and its captions, results, angle field and button are placed by hand, so another permanent line of text would crowd it. The tooltip goes on both the ratio's caption and its value, because the value label can be empty and then offers nothing to point at. On the angle side it goes on the combo box. The box is editable, and its inner line edit has no tooltip of its own, so Qt passes the tooltip event up to the box.

A tooltip alone is not enough for a ratio that is already hopeless, because nobody hovers over a figure that looks normal. That is why the value also turns red when it lies beyond the table. I considered showing a message box on opening or disabling OK. A box would interrupt someone who only wants to look at the picture. Disabling OK would remove the refusal that names the reason, and that refusal has to keep working as it does.

Take a ratio of 0,8 with an angle of 20. The diffuser's rows run from 0,06 to 0,5, so the ratio is beyond them. With the present lines the strip opens with 0,8 in its ordinary colour, and only pressing OK leads to the refusal. With the new lines 0,8 is red at once, and hovering over it gives a text ending in "в таблице от 0,06 до 0,5". Pressing OK still calls `zetaText` with the same values, so the outcome of the calculation does not change.

With a ratio of 0,25 and the same angle, the ratio lies on a table row and the label keeps the caption's colour. The only difference is the tooltip. The comparison includes both ends, so 0,06 and 0,5 count as covered. It also honours `heldAboveMax`: where the handbook says to use the last value for anything larger, a larger value is allowed and must not be marked. An empty ratio is not marked either, since there is no figure to judge.

The same labels serve both calculators, so the marking must not carry over. If a red ratio from the diffuser stayed red when the user opened the sudden change, it would be wrong, because that table runs from 0 to 1 and the smaller area over the larger always fits in it. The helper therefore sets the colour on every call, either red or the colour of the caption next to it, and replaces both tooltips. Calling it from `showSuddenChange` as well gives that item its own range and clears what the diffuser left. The angle field needs no such reset, because it is hidden there.

The limits are formatted with `currencyText`, so they use the same decimal separator as the ratio beside them. The text is built each time a strip is shown and not in the constructor, so it follows the locale in force at that moment. It also adds nothing to start-up. The unit is attached to both limits, which gives "от 10° до 180°" for the angle, and a ratio has an empty unit.

A test should open the diffuser with a ratio inside the table and one above 0,5, and check the label's colour and that the tooltips name the limits. It should then open the sudden change after the red case and check that the colour has returned to the caption's and the tooltip has changed. It is also worth checking that `calculate` on the red ratio still gives the same refusal and leaves ζ blank, since the colour is only a hint and the engine still decides.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The two items with a calculator, by their numbers in the fitting catalogue.
+constexpr int kPyramidDiffuserNumber = 2;
+constexpr int kSuddenChangeNumber = 5;
+
 QLabel* placeLabel(QWidget* parent, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -44,6 +48,39 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     label->setFont(font);
+}
+
+// What a calculator item's ζ depends on, the ratio first. The variants of the sudden change
+// take the same ratio, so the first one speaks for both.
+const std::vector<FittingParameter>& calculatorParameters(int number)
+{
+    return FittingCatalogue().at(static_cast<std::size_t>(number - 1)).variants.front().parameters;
+}
+
+// The range the handbook's table covers, e.g. "Отношение площадей F0/F1: в таблице от 0,06 до 0,5".
+QString tableRangeText(const FittingParameter& parameter)
+{
+    const QString unit = QString::fromUtf8(parameter.unit);
+    return QStringLiteral("%1 %2: в таблице от %3 до %4")
+        .arg(QString::fromUtf8(parameter.name), QString::fromUtf8(parameter.symbol),
+             currencyText(parameter.min) + unit, currencyText(parameter.max) + unit);
+}
+
+bool coveredByTable(const FittingParameter& parameter, Currency value)
+{
+    return value >= parameter.min && (value <= parameter.max || parameter.heldAboveMax);
+}
+
+// Explains the ratio's range on its caption and value, and turns the value red beyond it. Both
+// calculators share the labels, so the colour is set either way.
+void markRatioRange(QLabel* caption, QLabel* label, const FittingParameter& parameter,
+                    const std::optional<Currency>& ratio)
+{
+    const QString range = tableRangeText(parameter);
+    caption->setToolTip(range);
+    label->setToolTip(range);
+    const bool beyond = ratio && !coveredByTable(parameter, *ratio);
+    setTextColor(label, beyond ? QColor(Qt::red) : caption->palette().color(QPalette::WindowText));
 }
 
 void setResultText(QLabel* label, const QString& text)
@@ -194,7 +231,11 @@
     calculatorStrip->setGeometry(0, item.stripTop, 561, 73);
     loadPicture(item);
 
-    showCurrentRatio();
+    // Said before an angle is typed: a ratio beyond the table has no ζ at any angle.
+    const std::optional<Currency> r = showCurrentRatio();
+    const std::vector<FittingParameter>& parameters = calculatorParameters(kPyramidDiffuserNumber);
+    markRatioRange(ratioCaption, ratioLabel, parameters.at(0), r);
+    angleCombo->setToolTip(tableRangeText(parameters.at(1)));
     angleCaption->show();
     degreeSign->show();
     setResultText(expansionZetaLabel, QString());
@@ -214,8 +255,9 @@
 
     // The smaller area over the larger lies within the table: both always have a value.
     const std::optional<Currency> r = showCurrentRatio();
-    setResultText(expansionZetaLabel, r ? zetaText(5, 0, {*r}) : QString());
-    setResultText(zetaLabel, r ? zetaText(5, 1, {*r}) : QString());
+    markRatioRange(ratioCaption, ratioLabel, calculatorParameters(kSuddenChangeNumber).at(0), r);
+    setResultText(expansionZetaLabel, r ? zetaText(kSuddenChangeNumber, 0, {*r}) : QString());
+    setResultText(zetaLabel, r ? zetaText(kSuddenChangeNumber, 1, {*r}) : QString());
     angleCaption->hide();
     degreeSign->hide();
     angleCombo->hide();
@@ -226,7 +268,7 @@
 {
     const Currency r = textToCurrency(ratioLabel->text());
     const Currency alpha = fieldCurrency(message::field::kAngle, angleCombo->currentText().toStdString());
-    setResultText(zetaLabel, zetaText(2, 0, {r, alpha}));
+    setResultText(zetaLabel, zetaText(kPyramidDiffuserNumber, 0, {r, alpha}));
 }
 
 QString ReferenceWindow::zetaText(int item, int variant, const std::vector<Currency>& parameters)
